Lengths in a catalogue are compared exactly, although cut lengths come from a start and a step. With a start of 400 mm and a step of 33.333 mm, the third step gives 499.999 mm. A standard length of 500 mm then appears beside it as a second row, and an article for 500 mm gives that cut size neither its type text nor its order number.

Treat lengths within a hundredth of a millimetre as one, with a tighter limit for very fine steps. The standard length should stay, the nearest article should win, and section counts should still match exactly.

The catalogue gives a length in two ways. A standard length or an article states it as a number, while a cut length follows from `dVon` and `dStufe`, because `CCutToLength` describes its lengths as `dVon`, `dVon + dStufe` and so on. These two ways can arrive at slightly different doubles for what the author of the catalogue regards as one length. Three places here compare such lengths, and each of them demands exact equality.

The first place is `Merged`. It merges the two lists and then removes neighbours for which `a.dLaenge == b.dLaenge`. The second is `TypeText`, which calls `typTexte.find(sizeName)` and falls back to `strTyp` when the key is missing. The third is `FindOrderNumber`, which calls `bestellNummern.find(name)` and returns an empty text when no series matches.

A step that is written with limited precision shows the problem clearly. With `dVon` 400 and `dStufe` 33.333, index 3 gives 499.999. If the series also has a standard length of 500, `Merged` keeps both today, so the host gets two rows that differ by a thousandth of a millimetre. If 500 is only the size of an article with its own type text and order number, the cut row gets `strTyp` as its name, and `FindOrderNumber` returns an empty text for it.

Binary rounding can cause the same effect even when the step is stated in full. With `dVon` 200 and `dStufe` 66.6, index 11 should give 932.6. However, 66.6 is stored slightly too small, and eleven times that value is rounded down once more. The sum is therefore one unit in the last place below the double for 932.6, a difference of about 1e-13 mm. The equality test in `Merged` and both map lookups miss it.

I could round each computed length to a fixed number of decimals. That would deal with 932.6, but 499.999 is already a clean decimal number and would still differ from 500. It would also change the `Laenge` that the host receives for cut sizes. I prefer to leave the values of the rows alone and to apply a tolerance only where two lengths are compared.

The limit is `kSameLength`, 0.01 mm, which is far below anything that matters when a radiator is cut. It covers the 0.001 mm in the first example as well as the rounding in the second. It does not follow a rounded step without end: after sixty steps of 33.333 the length is 0.02 mm short of the round value, and I accept that this no longer counts as the same length. A larger limit would start to treat deliberately different lengths as one.

A fixed limit alone would be wrong for a very fine step. If `dStufe` were 0.005, a stated length of 500 would cover several cut lengths at once, and these would vanish from the rows or share one article. `ToleranceOf` therefore takes the smaller of `kSameLength` and a quarter of the step. Since a quarter is less than half, one stated length can match at most one cut length. For a step of 0.005 the limit is 0.00125 mm, so 499.995 and 500.005 remain sizes of their own.

Per-section series need no tolerance. `NameOfSize` returns `elemente` for them, which is a count and not a measured value. `ToleranceOf` returns 0.0 in that case, and the search then accepts only a key that equals the count, as the lookup does now.

`Merged` cannot simply get a tolerant comparison inside `std::unique`. That algorithm keeps the first element of a group, and 499.999 sorts before 500, so the cut length would survive and the standard one would be lost. I therefore remove the matching cut lengths before the merge, using `HasSameLength` on the rising standard list. The exact `std::unique` stays for a length that one input holds twice. Whether a cut length is removed depends only on the standard lengths and the tolerance. The header promises that the standard lengths are there whatever the requirement, so `BuildRows` and `BuildAllRows` make the same decision for the same length.

Both text lookups go through one function, `FindSizeText`. It starts at `lower_bound(sizeName - tolerance)`, visits the keys up to `sizeName + tolerance` and keeps the nearest one. An exact key has distance 0 and always wins within its series, so a size that finds its own text today still finds the same text. Where two keys are equally near, the lower one stays, because `IsNearerThan` demands a strictly smaller distance.

`FindOrderNumber` needs more care, because it searches several series. If it went on returning at the first match, a near match in an early series could hide an exact match in a later one that is found today. I let it run through all the series and keep the nearest number whose height, depth and type text fit. Between equal distances the first series still wins, which is the present rule for exact matches. The comparison of the type text calls `TypeText` with the same name, so a row that took its name from a nearby article is recognised again.

In the first example, the series with a standard length of 500 now gives one row at 500 instead of two rows at 499.999 and 500. Without that standard length, the cut row keeps `Laenge` 499.999, but it takes the type text of the article for 500, and `FindOrderNumber` returns that article's number for it. In the second example, the cut length next to 932.6 is dropped in favour of a standard length of 932.6, or finds the article with that size.

Callers notice fewer rows where a near duplicate existed, and more type texts and order numbers. No signature in the header changes, so the catalogue library and the check program compile as before. The check program builds its list with `BuildAllRows`, and it probably also judges whether an article has any effect. If it compares sizes exactly there, it could complain about an article that now does work, so that still has to be checked.

Tests should pin down both examples, each once with a standard length and once with only an article. One test should use a step of 0.005 and show that only the cut length at the stated value gives way. Another should place a near number in the first series and an exact one in the second, and expect the exact one. A per-section series should show that a count finds its own article and not the one for a neighbouring count. I would avoid a difference of exactly 0.01 mm in a test, because binary rounding decides on which side of the limit it falls.

@@ -3,7 +3,9 @@
  * as CSize values: either numbers of sections, or standard lengths merged with lengths cut to
  * measure. SizesAround thins the section and cut sizes to those near a required output. FillRow
  * then copies one size and the data of its series into a row. Type texts and order numbers are
- * looked up by length, or by number of sections in per-section series.
+ * looked up by length, or by number of sections in per-section series. Lengths that the catalogue
+ * states and lengths computed from a step are compared within a small tolerance, numbers of
+ * sections exactly.
  */
 #include "reference_host/catalog/reader/row_builder.h"
 
@@ -22,6 +24,10 @@
 constexpr double kSmallestShare = 0.4;
 constexpr double kLargestShare = 1.6;
 constexpr double kNeighbours = 6.0;
+
+// Lengths no further apart than this, in millimetres, are one length. It takes up the rounding of
+// dVon + i * dStufe and that of a step such as 33.333, which the catalogue itself states rounded.
+constexpr double kSameLength = 0.01;
 
 /// One row before its texts and the data of its series are added.
 struct CSize
@@ -133,16 +139,40 @@
     return sizes;
 }
 
-/// Both in one rising order. Where they share a length the standard one stays.
-std::vector<CSize> Merged(const std::vector<CSize>& standard, const std::vector<CSize>& cut)
-{
+/// How far apart two lengths of the series may be and still be the same. Sections are counted, not
+/// measured, so a per-section series has no tolerance.
+double ToleranceOf(const CCatalogueSeries& serie)
+{
+    if (serie.IsPerSection()) {
+        return 0.0;
+    }
+    // Less than half a step, so that a stated length never stands for two cut lengths.
+    return serie.zuschnitt ? std::min(kSameLength, serie.zuschnitt->dStufe / 4.0) : kSameLength;
+}
+
+/// Whether one of the standard lengths, which must rise, is the same as `laenge`.
+bool HasSameLength(const std::vector<CSize>& standard, double laenge, double tolerance)
+{
+    const auto candidate =
+        std::ranges::lower_bound(standard, laenge - tolerance, {}, &CSize::dLaenge);
+    return candidate != standard.end() && candidate->dLaenge <= laenge + tolerance;
+}
+
+/// Both in one rising order. Where they share a length within the tolerance the standard one stays.
+std::vector<CSize> Merged(const std::vector<CSize>& standard, std::vector<CSize> cut,
+                          double tolerance)
+{
+    // Done before the merge: a cut length may lie just below its standard length, and unique would
+    // then keep the cut one.
+    std::erase_if(cut, [&](const CSize& size) {
+        return HasSameLength(standard, size.dLaenge, tolerance);
+    });
     std::vector<CSize> sizes;
-    // The merge puts equal lengths from standard first, so unique keeps the standard one. Both
-    // inputs must already rise.
+    // Both inputs must already rise.
     std::ranges::merge(standard, cut, std::back_inserter(sizes), {}, &CSize::dLaenge,
                        &CSize::dLaenge);
     const auto isSameLength = [](const CSize& a, const CSize& b) { return a.dLaenge == b.dLaenge; };
-    // Lengths count as the same only when exactly equal.
+    // This drops only a length that one of the inputs holds twice, exactly equal.
     sizes.erase(std::unique(sizes.begin(), sizes.end(), isSameLength), sizes.end());
     return sizes;
 }
@@ -154,7 +184,10 @@
         return SectionSizes(serie, required);
     }
     const std::vector<CSize> standard = StandardSizes(serie);
-    return serie.zuschnitt ? Merged(standard, CutSizes(serie, required)) : standard;
+    if (!serie.zuschnitt) {
+        return standard;
+    }
+    return Merged(standard, CutSizes(serie, required), ToleranceOf(serie));
 }
 
 /// By what the articles of a series name a size.
@@ -163,11 +196,42 @@
     return serie.IsPerSection() ? elemente : laenge;
 }
 
+/// A text that an article gives to a size.
+struct CSizeText
+{
+    /// Null if no article names the size.
+    const CString* pText = nullptr;
+    /// Between the size looked for and the one that the article names.
+    double dDistance = 0.0;
+
+    bool IsNearerThan(const CSizeText& other) const
+    {
+        return pText != nullptr && (other.pText == nullptr || dDistance < other.dDistance);
+    }
+};
+
+/// The text in `texts`, a map of the series, whose size is nearest to `sizeName` within the
+/// tolerance of the series.
+CSizeText FindSizeText(const CCatalogueSeries& serie, const std::map<double, CString>& texts,
+                       double sizeName)
+{
+    const double tolerance = ToleranceOf(serie);
+    CSizeText nearest;
+    for (auto text = texts.lower_bound(sizeName - tolerance);
+         text != texts.end() && text->first <= sizeName + tolerance; ++text) {
+        const CSizeText candidate{&text->second, std::abs(text->first - sizeName)};
+        if (candidate.IsNearerThan(nearest)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 const CString& TypeText(const CCatalogueSeries& serie, double sizeName)
 {
-    // The key must match exactly; a size without its own text takes the series' strTyp.
-    const auto own = serie.typTexte.find(sizeName);
-    return own == serie.typTexte.end() ? serie.strTyp : own->second;
+    // A size without its own text takes the series' strTyp.
+    const CSizeText own = FindSizeText(serie, serie.typTexte, sizeName);
+    return own.pText == nullptr ? serie.strTyp : *own.pText;
 }
 
 void FillRow(HK_VDI3805_TYP& row, const CCatalogueSeries& serie, const CSize& size)
@@ -237,17 +301,20 @@
 CString FindOrderNumber(const CCatalogueProduct& produkt, const CString& typ,
                         const HK_DATEN_VDI3805& daten)
 {
+    CSizeText best;
     for (const CCatalogueSeries& serie : produkt.serien) {
-        // The size is named by length or by number of sections, as each series does. The first
-        // series matching in name, height, depth and type text wins.
+        // The size is named by length or by number of sections, as each series does. Of the series
+        // matching in height, depth and type text the one with the nearest size wins, so that an
+        // exact size in a later series goes before a near one in an earlier series. Between equal
+        // distances the first series wins.
         const double name = NameOfSize(serie, daten.Laenge, daten.Elemente);
-        const auto number = serie.bestellNummern.find(name);
-        if (number != serie.bestellNummern.end() && serie.dHoehe == daten.Hoehe &&
+        const CSizeText number = FindSizeText(serie, serie.bestellNummern, name);
+        if (number.IsNearerThan(best) && serie.dHoehe == daten.Hoehe &&
             serie.dTiefe == daten.Tiefe && TypeText(serie, name) == typ) {
-            return number->second;
+            best = number;
         }
     }
-    return {};
+    return best.pText == nullptr ? CString() : *best.pText;
 }
 
 } // namespace reference_host
